Moving the read position of a merge source whose file is closed currently opens that file again and closes whichever source the thread has open, even if nothing is read afterwards. Once a source has been opened successfully, an ordinary `seek` or `rewind` on it while it is closed should leave the other source's descriptor alone, and the next read should start at the new position. A file that has changed or gone missing must still be refused at the move, with the same message. Such a refusal, on a move or a read, should not close the other source either.

At present `seek` and `rewind` both go straight through `file()`. When `m_file` is empty, `file()` closes the source in `t_open`, checks the file under its name, constructs a new `FileInputSource` and seeks it to `m_offset`. Only then does the requested move happen. A call that merely sets a position therefore costs the same as a read, and it also takes the descriptor away from the source that was really being read.

That cost is avoidable because the class already keeps a position for the closed state. The header describes `m_offset` as the place where reading goes on while the file is closed, and `file()` seeks to it on every opening. The header also says of `close` that the next read opens the file again, which suggests that a move alone has no need to. If `seek` updates `m_offset` directly, the following read opens the file and lands in the right place without further work.

The three usual values of `whence` can all be resolved without a descriptor. `SEEK_SET` counts from zero and `SEEK_CUR` from `m_offset`. `SEEK_END` needs the file size, and `m_identity.st_size` holds it from the first opening. That size can be trusted only if the file is still the same one, so the check made by `unchanged` has to come before the calculation. The check is a `stat` on the path and needs no open file.

I keep the check in `seek` for a second reason. Today a seek on a closed source throws `std::runtime_error` if the file has changed or cannot be found, because `file()` does so. Postponing that refusal to the next read would be simpler, but a caller would then learn of the problem later than it does now. I want the same message at the same call, so a small helper, `refuseIfChanged`, turns the result of `unchanged` into the exception for both `file()` and `seek`.

Take a source of 1000 bytes that was read up to position 200 and then closed, while another source is open on the same thread. Under the present code, `seek(0, SEEK_END)` closes the other source, opens this one at 200 and moves it to 1000. Under the new code, `seekTarget` adds 0 to the recorded size of 1000, `m_offset` becomes 1000, and the other source stays open. If a `rewind` follows, `m_offset` becomes 0, still without an opening.

Some requests cannot be answered by arithmetic. With the same source at 200, `seek(-300, SEEK_CUR)` would lead to -100. Here `seekTarget` returns -1, and the call falls through to `file().seek`, as it does now, so the library's own seek still decides how to fail. An unknown `whence` and a sum that would overflow `qpdf_offset_t` take the same route. I prefer this to inventing a new error text for cases that the open file already handles. A position beyond the end is different: it is not negative, so it is simply stored, and the next opening seeks there.

A source that has never been opened should keep opening on its first move. There is no recorded size yet, and an unreadable file should still fail at that point. The natural condition is `m_identityKnown`, but today the flag is set before the `FileInputSource` is constructed. If that construction throws, the flag stays true although the file was never open, and a later `seek` would then succeed silently where it now tries the opening again. I therefore set the flag only once `m_file` holds the opened file. As a side effect, a file that failed to open and is then modified is no longer reported as changed on the next attempt. That is reasonable, since nothing has been read from it, and it agrees with the header's description of the identity as that of the file as first opened.

The order inside `file()` matters for the same purpose. It closes the source in `t_open` first and checks its own file afterwards, so a read that ends in a refusal still costs the other source its descriptor. Checking first removes that loss. The actual opening must stay after the close, because opening first would hold two descriptors on one thread for a moment, and the class promises at most one.

I considered letting a few sources per thread stay open, which would also reduce the reopening. However, it contradicts that promise, which is the reason the class exists. I also leave `unreadCh` going through `file()`. It receives a byte as well as implying a step back, and the library's source is the one that takes that byte. Moving `m_offset` alone would ignore `ch`, so a short comment should explain why it differs from `seek`.

When `m_file` is present, nothing changes for `seek` or `rewind`: both calls go to the open source as before. For the closed case, `rewind` can simply be `seek(0, SEEK_SET)`, which brings the check and the first-opening rule with it. `MergedPDFDocument` calls `unchanged` directly, and neither its signature nor its messages need to change.

A test should open two sources, read from the first and then from the second, and move the first with each of the three `whence` values. It should check `tell` after each move, confirm that the second file's descriptor is still held, and compare the bytes of the next read with the file at that position. Another case should modify the first file while it is closed and expect `seek` to throw with the existing text while the second source keeps its descriptor. A last case should cover a move to a negative position, which must still fail.

@@ -1,7 +1,9 @@
 #include "TakeTurnsFileSource.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace conversion {
@@ -11,6 +13,30 @@
 // The source of this thread whose file is open. A merge reads its sources on its own thread,
 // both while it takes pages and while it writes, so one slot per thread is enough.
 thread_local TakeTurnsFileSource* t_open = nullptr;
+
+// Throws if the file under the source's name is no longer the one first read.
+void refuseIfChanged(const TakeTurnsFileSource& source) {
+    std::string error;
+    if (!source.unchanged(error))
+        throw std::runtime_error(error);
+}
+
+// The position a seek leads to in a file of `size` bytes that is now at `position`, or -1 if
+// there is no such position: the open file is then left to answer for the seek itself.
+qpdf_offset_t seekTarget(qpdf_offset_t offset, int whence, qpdf_offset_t position,
+                         qpdf_offset_t size) {
+    qpdf_offset_t from = 0;
+    if (whence == SEEK_CUR)
+        from = position;
+    else if (whence == SEEK_END)
+        from = size;
+    else if (whence != SEEK_SET)
+        return -1;
+    if (from < 0 || offset < -from ||
+        offset > std::numeric_limits<qpdf_offset_t>::max() - from)
+        return -1;
+    return from + offset;
+}
 
 } // namespace
 
@@ -23,18 +49,17 @@
 
 FileInputSource& TakeTurnsFileSource::file() {
     if (!m_file) {
+        // Before the other source is closed: a file that is refused takes no turn from it.
+        refuseIfChanged(*this);
         if (t_open && t_open != this)
             t_open->close();
-        std::string error;
-        if (!unchanged(error))
-            throw std::runtime_error(error);
-        if (!m_identityKnown) {
+        if (!m_identityKnown)
             ::stat(m_path.c_str(), &m_identity);
-            m_identityKnown = true;
-        }
         auto opened = std::make_unique<FileInputSource>(m_path.c_str());
         opened->seek(m_offset, SEEK_SET);
         m_file = std::move(opened);
+        // Only now: seek() relies on a known identity meaning that the file has been open.
+        m_identityKnown = true;
         t_open = this;
     }
     return *m_file;
@@ -81,11 +106,24 @@
 }
 
 void TakeTurnsFileSource::seek(qpdf_offset_t offset, int whence) {
+    // Moving takes no turn: while the file is closed only the offset changes, and the next read
+    // opens the file there. The first move still opens it, since its size is not known before.
+    if (!m_file && m_identityKnown) {
+        refuseIfChanged(*this);
+        const qpdf_offset_t target = seekTarget(offset, whence, m_offset, m_identity.st_size);
+        if (target >= 0) {
+            m_offset = target;
+            return;
+        }
+    }
     file().seek(offset, whence);
 }
 
 void TakeTurnsFileSource::rewind() {
-    file().rewind();
+    if (m_file)
+        m_file->rewind();
+    else
+        seek(0, SEEK_SET);
 }
 
 size_t TakeTurnsFileSource::read(char* buffer, size_t length) {
@@ -95,6 +133,7 @@
 }
 
 void TakeTurnsFileSource::unreadCh(char ch) {
+    // Unlike seek(), this needs the open file: it is the one that takes the byte back.
     file().unreadCh(ch);
 }
 
